The X11 probe window accepts position and size arguments that are not usable numbers. A mistyped x or y silently becomes 0 or loses its tail. A zero, negative or oversized width or height reaches the X server as an error or as a quite different size. A desktop test then clicks at a window that is not where it asked for it, and the cause is hard to see. Geometry that the X protocol cannot carry, or that is not a whole decimal number, should be refused with a message naming the argument and exit status 2, before any window exists. Valid geometry must keep working.

The program takes its geometry from argv[2] to argv[5] and converts each one with std::atoi. That function has no way to report failure: text without leading digits gives 0, and text with trailing rubbish gives whatever number came first. The only check on the command line today is argc != 6, which counts the arguments and does not look at them. Everything after that, including XCreateSimpleWindow and the size hints, trusts the four numbers.

The consequences differ by argument. An x of "abc" becomes 0, so the window is requested at the left edge and nothing says so. A width of "1O0", typed with a letter O, becomes 1. A width of "0" is passed on as 0, which the X server rejects with BadValue, so the test gets a generic X error in place of an explanation. A width of "-5" becomes 4294967291 through the cast to unsigned, and the 16-bit field of the request then carries 65531. An x of "40000" does not fit the signed 16-bit position field either, and wraps to -25536. Since this window exists to show which clicks reach the program below, a wrong rectangle makes a test misleading, because it looks as if the click went astray.

I want one small helper that parses an argument completely and checks its range. std::strtol is the natural choice, as it comes from cstdlib just like std::atoi and reports where parsing stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something followed the number. I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::atoi accepts. A caller that passes "+10" gets 10 today and should still get it, and strtol preserves that.

The bounds should come from the protocol and not from taste. Positions are signed 16-bit values, so x and y may run from -32768 to 32767, and a negative position stays legal because a window partly off the screen is a reasonable thing to test. Sizes are unsigned 16-bit values and must not be zero, so width and height run from 1 to 65535. I do not want to compare with the screen size, since that would refuse windows which can be created perfectly well.

Overflow needs no separate errno check. When the text does not fit a long, strtol returns the largest or smallest long, and both lie outside either range, so the range comparison refuses them. I will say so in a comment, because a reader would otherwise look for ERANGE. After the check, the value fits an int on the platforms that matter here, so the narrowing cast is safe.

The checks belong before XOpenDisplay. A bad argument then gives the same answer whether or not a display is available, and no window or connection exists at that point. The exit status should be 2, the one that the argument count check already returns, which keeps it apart from the 1 returned when the display cannot be opened. The message goes to stderr, because stdout carries the reports that a test reads. Chaining the four calls means that the first bad argument is named and the later ones are not examined, which is enough to correct a call.

Width and height become plain int after parsing. The cast to unsigned then moves to the XCreateSimpleWindow call, where it cannot turn a negative number into a huge one any more, and the size hints can take the values without casting back. The comment at the top of the program should state the accepted ranges and the exit status, since it is the description that a test author reads.

With "10 20 300 200" the window is still requested at 10, 20 with size 300 by 200, as now. With a width of "1O0" the program instead prints that width must be a whole number from 1 to 65535, quotes the text and returns 2. A test should pin down both bounds of each range, the values just outside them, an empty string, trailing text and a negative x that is still accepted. The refusals can be checked without a display.

@@ -7,6 +7,10 @@
 //   ready <window id>          once mapped
 //   button <n> <x> <y>         a press at window coordinates
 //   key <keysym> <state>       a key press with its modifier state
+//
+// x and y are whole numbers from -32768 to 32767, width and height from 1 to
+// 65535. On any other value it names the argument on its standard error and
+// exits with status 2 before it opens the display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,23 +20,50 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the X protocol can carry: signed 16-bit positions, unsigned 16-bit
+// sizes, and no window of width or height 0.
+constexpr long kMinPos = -32768, kMaxPos = 32767;
+constexpr long kMinSize = 1, kMaxSize = 65535;
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi` into `out`;
+// on anything else names the argument on standard error and returns false.
+bool parseArg(const char* name, const char* text, long lo, long hi, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol clamps what does not fit a long, and the range check refuses that.
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, got \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s <title> <x> <y> <width> <height>\n", argv[0]);
     return 2;
   }
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!parseArg("x", argv[2], kMinPos, kMaxPos, x) || !parseArg("y", argv[3], kMinPos, kMaxPos, y) ||
+      !parseArg("width", argv[4], kMinSize, kMaxSize, w) || !parseArg("height", argv[5], kMinSize, kMaxSize, h)) {
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 1;
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const unsigned w = static_cast<unsigned>(std::atoi(argv[4])), h = static_cast<unsigned>(std::atoi(argv[5]));
   const int screen = DefaultScreen(dpy);
-  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, w, h, 0, 0, 0xE0E0D0);
+  Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(w),
+                                   static_cast<unsigned>(h), 0, 0, 0xE0E0D0);
   XSizeHints hints{};
   hints.flags = USPosition | PPosition | USSize;
   hints.x = x;
   hints.y = y;
-  hints.width = static_cast<int>(w);
-  hints.height = static_cast<int>(h);
+  hints.width = w;
+  hints.height = h;
   XSetWMNormalHints(dpy, win, &hints);
   XClassHint cls{const_cast<char*>("probe"), const_cast<char*>("Probe")};
   XSetClassHint(dpy, win, &cls);
